The import benchmark writes out several of its basic steps more than once. The rule for which side of a round goes first is spelled three times as a comparison inside a two-step loop, and the reader has to work through it each time. The elapsed-time expression is repeated in three functions, and two functions scan the command line with the same loop. A fix made in one copy can miss the others and skew the comparison unnoticed. Each of these should be stated once, with the options, run order and printed figures unchanged.

The benchmark is only useful if its two sides are treated alike, and the rules that ensure this are currently copied by hand. Three things are repeated: who goes first in a round, how elapsed seconds are computed, and how an option's value is found on the command line. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing enforces that.

The turn-taking is the worst of the three. The timed rounds compute `import_first` as `r % 2 == 0`, then loop `side` over 0 and 1 and compare `(side == 0) == import_first` to choose a branch. The audit pair repeats that loop with `audit` added to its condition. The peak loop writes it a third time with `r % 2 == 0` inline. In all three the loop runs exactly twice and each branch runs exactly once, so it is really just two calls in one of two orders.

Working through round 1 shows how indirect this is. `import_first` is false. At `side` 0 the test is true == false, so the else branch runs and the reference goes first. At `side` 1 the test is false == false, which is true, so the import follows. In round 0 the same test gives the import first and the reference second. A reader has to evaluate this to learn something that one sentence could say.

I want a small function template, `in_turns`, that takes the round number and two callables. When the round is even it calls the import side and then the other side; otherwise it calls them the other way round. For round 0 that gives import then reference, and for round 1 reference then import, which matches what the loops produce. The reason for alternating, that neither side should always follow the other's burst of writes, belongs in the comment on this function, because it now holds for each caller.

I pass the round number rather than a ready-made boolean. With a boolean, each caller would still have to write `r % 2 == 0`, and that parity rule is precisely what should not be repeated. The callables are template parameters rather than `std::function` objects, since they are called immediately, are never stored and need no type erasure. For the same reason the lambdas can safely capture by reference: they finish before `in_turns` returns, so `round`, `out` and the result vectors are all still alive.

Two conditions inside the old loops need care. The audit pair is skipped when `audit` is false, because the loop condition fails at once. I express that as an `if (!audit) continue;` after the first pair, which works because nothing else follows in that round. The peak loop pushes to `peak_other` only when `against` is not null. That check moves into the second callable, which returns early without a binary to compare. `peak_this` still gets one entry per round either way.

The outer loops stay as they are. The peak loop keeps `peak_mb != 0` in its condition, so a size of 0 still runs no child process. The output directories keep their names, so each round still writes into its own folders. The vectors are filled in the same round order, which matters because the timing samples are collected round by round and the two sides of a round should share an index.

The elapsed-time expression, `std::chrono::duration<double>(Clock::now() - start).count()`, appears at the end of `reference_convert`, at the end of `reference_audit` and inside `run_import`. Both sides of each ratio have to use the same unit and the same clock, so I would rather have one definition. `seconds_since` takes the starting time point and returns the difference in seconds as a double. If `start` is 250 ms in the past, the old expression and the new function both give 0.25.

I considered a helper that takes the work as a callable and times it, or an object that starts on construction. Either would hide the start point or force whole function bodies into lambdas, and `run_import` needs the reading before it inspects `status`. Keeping `start` visible in each function and replacing only the final computation leaves the measured span where it is: in `run_import` the clock is still read right after `run_main` returns and before a failure is handled. The one additional function call is negligible beside work that reads and writes files.

The option lookup is the simplest case. `arg_count` and `arg_text` contain the same loop over `argv`, with the same bound `i + 1 < argc` and the same `strcmp`; they differ only in what they do with the match. `arg_count` can ask `arg_text` for the value and convert it, falling back when the result is null. For that, `arg_text` has to be defined before it, so I move it up into the unnamed namespace.

The results are the same for each kind of argument list. With `--peak-mb 4`, the old `arg_count` finds the name and returns `strtoull` of "4", which is 4; the new one gets "4" from `arg_text` and also returns 4. Without the option both return the fallback of 16. If `--peak-mb` is the last argument with nothing after it, the bound stops the scan before it is compared, so the fallback applies again. A value that is not a number still becomes 0, as `strtoull` decides.

Moving `arg_text` changes its linkage from external to internal. It sits just above `main` in a program of its own, so probably nothing else refers to it; the only use I rely on is the lookup of `--against` in `main`, which still compiles against the same signature. Having it beside `arg_count` also ends the oddity of one option reader being inside the unnamed namespace and the other outside it.

I leave the printed output and the statistics alone. Changing those would mix a cleanup with a decision about what the benchmark reports, and figures from before and after should remain comparable. The callables avoid the name `import` for a parameter, because that word has a special meaning at the start of a line in current C++ and a call such as `import();` could be misread by the compiler. `run_import_side` and `run_other_side` say the same thing without that risk.

There is probably no unit test for a benchmark program, so the check is to build it and run it briefly. The cases worth exercising are an odd and an even round, so two rounds at least, a run with `--no-audit`, one with `--peak-mb 0`, and one each with and without `--against`. If a test were written for `in_turns`, it should record the calls for rounds 0 and 1, expect opposite orders, and expect each side exactly once per round.

@@ -125,13 +125,18 @@
   return {std::move(*trace), std::move(text)};
 }
 
+// The seconds from `start` to now: what every timed side returns.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double reference_convert(const std::vector<std::string>& inputs, const std::string& out) {
   const auto start = Clock::now();
   check(kf::platform::create_dirs(out), "mkdir " + out);
   for (const std::string& input : inputs) {
     convert_one(input, kf::path_join(out, kf::artifact_stem(input) + ".trace.json"));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 double reference_audit(const std::vector<std::string>& inputs, const std::string& out) {
@@ -158,14 +163,14 @@
                                 *report, trace_path, report_path, fixes_path, coach_path))),
           summary_path);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 double run_import(std::vector<std::string> args) {
   const auto start = Clock::now();
   kf::cli::Console console;
   const int status = kf::cli::run_main(args, console);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (status != 0) die("import failed: " + console.captured_err());
   return seconds;
 }
@@ -176,11 +181,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Runs the two sides of one measurement, each once: the import first in even
+// rounds, the other side first in odd ones, so that neither side always
+// follows the other's burst of writes.
+template <class ImportSide, class OtherSide>
+void in_turns(std::size_t round, ImportSide&& run_import_side, OtherSide&& run_other_side) {
+  if (round % 2 == 0) {
+    run_import_side();
+    run_other_side();
+  } else {
+    run_other_side();
+    run_import_side();
+  }
+}
+
+// The argument after the first `name`, or null when there is none.
+const char* arg_text(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// arg_text as a number, or `fallback` when there is none.
 std::size_t arg_count(int argc, char** argv, const char* name, std::size_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
+  const char* text = arg_text(argc, argv, name);
+  return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
 }
 
 // The peak resident set in KiB of `binary import input --out output`, run
@@ -208,13 +234,6 @@
 
 }  // namespace
 
-const char* arg_text(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  }
-  return nullptr;
-}
-
 int main(int argc, char** argv) {
   const std::size_t n_traces = arg_count(argc, argv, "--traces", 200);
   const std::size_t peak_mb = arg_count(argc, argv, "--peak-mb", 16);
@@ -260,35 +279,30 @@
   std::vector<double> imp, ref, imp_audit, ref_audit;
   for (std::size_t r = 0; r < rounds; ++r) {
     const std::string round = base + "/r" + std::to_string(r);
-    // Odd rounds run the reference first, so that neither side always
-    // follows the other's burst of writes.
-    const bool import_first = r % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == import_first) {
-        imp.push_back(run_import({"import", in, "--out", round + "/import"}));
-      } else {
-        ref.push_back(reference_convert(inputs, round + "/reference"));
-      }
-    }
-    for (int side = 0; audit && side < 2; ++side) {
-      if ((side == 0) == import_first) {
-        imp_audit.push_back(
-            run_import({"import", in, "--audit", "--out", round + "/import-audit"}));
-      } else {
-        ref_audit.push_back(reference_audit(inputs, round + "/reference-audit"));
-      }
-    }
+    in_turns(
+        r, [&] { imp.push_back(run_import({"import", in, "--out", round + "/import"})); },
+        [&] { ref.push_back(reference_convert(inputs, round + "/reference")); });
+    if (!audit) continue;
+    in_turns(
+        r,
+        [&] {
+          imp_audit.push_back(
+              run_import({"import", in, "--audit", "--out", round + "/import-audit"}));
+        },
+        [&] { ref_audit.push_back(reference_audit(inputs, round + "/reference-audit")); });
   }
   std::vector<long> peak_this, peak_other;
   for (std::size_t r = 0; peak_mb != 0 && r < rounds; ++r) {
     const std::string out = base + "/large-r" + std::to_string(r);
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0)) {
-        peak_this.push_back(import_peak_kib(KF_KESTRELFIN_BINARY, large, out + "/this.json"));
-      } else if (against != nullptr) {
-        peak_other.push_back(import_peak_kib(against, large, out + "/other.json"));
-      }
-    }
+    in_turns(
+        r,
+        [&] {
+          peak_this.push_back(import_peak_kib(KF_KESTRELFIN_BINARY, large, out + "/this.json"));
+        },
+        [&] {
+          if (against == nullptr) return;
+          peak_other.push_back(import_peak_kib(against, large, out + "/other.json"));
+        });
   }
   remove_tree(base);
   const auto median_kib = [](std::vector<long> v) {
